The grouped apply tests check refused statements and blocks only through the engine's in-memory failure list. The failure log, the file a person opens after a run, is written to a temporary folder and thrown away unread. A batch's refusal could be missing from that file and these tests would still pass.

Please have the tests check that the saved log holds the failure entries whole and in order: for a statement or blocks refused in a batch, for refusals in different batches, and for a script mixing both kinds whose log goes to a path the caller chooses.

The opening comment of this test file promises that each refusal in a batch is still its own failure entry, with the message the statement alone gets. The tests check that promise in one place only, which is the list `ErrorsList()` returns. `Apply` copies that list into `applied.Errors`, and the expectations compare against the copy.

The engine also saves those failures. By its declared contract, `ExecuteScript` writes the failure list to the failure log, and the log lives in the executable folder unless `SetFailureLogFile` names another path. `Apply` sets the executable folder to a local `TTempFolder`, which removes its contents when it is destroyed. The log therefore disappears when `Apply` returns, and nothing has opened it.

That matters for batches in particular. A refused batch is run again one statement at a time, and a refused batch of PSQL blocks goes through isql, so an entry reaches the list by a different route depending on its kind. Someone who runs an update unattended reads the file, not the list. If the file lost an entry, the present expectations would not notice.

The smallest useful step is to let `Apply` read the file before the folder goes away. `TApplied` gets a `FailureLog` field, an optional string filled by `ReadFileBytes(engine.FailureLogFile())`. Asking the engine for the path, instead of building it in the helper, means the same line works for the default location and for a path given by the test. The optional type keeps a missing file distinct from an empty one.

I considered comparing the whole file with the text of the failure list, each entry followed by its line ending. That would also fix the file's line endings and trailing bytes, which are not what these tests are about. I also considered splitting the file into lines and comparing them with `Errors`, but a server message may span several lines, and whether the engine flattens it still has to be checked. Searching for each entry as a whole avoids both questions.

`SavedItsErrors` does that search. It requires the file to start with the header of the failure list, which `Apply` now keeps in `ErrorsHeader` where it used to skip it. It then looks for each entry from the end of the previous one, so an entry that is missing, cut short or out of order makes it return false. It says nothing about an entry saved twice. With no failures it has little to prove, so each test that calls it also requires an exact, non-empty set of errors first.

A small example shows the difference. Suppose the list holds a header H and the entries A and B, but the file holds only H and A. Today `Errors` is A and B, and every expectation on it passes. With the new check, the search finds A, does not find B after it, and returns false, so the test fails and prints the file's text. If the file holds H, A and B, the check returns true. If it holds H, B and A, the search for B starts after A and fails, which is right, because the list is in the order the refusals happened.

The existing test of a statement refused in a batch gets this check directly after its expectations on the message. It covers a refusal while the statement runs and a refusal when the batch commits, since both go through the same loop. The existing test of refused blocks gets it after its assertion that there are two errors, and that loop already runs both in batches and through isql.

Neither of those tests has refusals in two different batches. I want one, because the log must gather failures across the whole run and not just those of the latest batch. Ten statements, each padded by a fifth of `MaxBytes`, cannot fit more than five to a batch. The second and the ninth are refused, so they fall in different batches. The test asserts this from `PlanBatches`: the first batch must end after index 1 and no later than index 8. If the limits change so that this stops being true, the test says so instead of passing for the wrong reason.

The last gap is a script with both kinds of item, saved to a path of the caller's choosing. `Apply` takes a trailing `AFailureLogFile` parameter, empty by default, so current calls keep their meaning and their log stays in the temporary folder. `Statements` and `Blocks` each build one kind of script, so a short `Joined` helper appends one list to the other.

In that test one DDL statement and one view are refused, and the two entries must come in script order, the one starting with FALHA DDL before the one starting with FALHA PSQL (ISQL). The refused statement holds the two bytes C3 A7 inside a literal, and the test looks for them in the file, so a change of encoding on the way to disk would show up. The same script adds a primary key to `DUP`, whose rows are duplicates. The contingency index turns that refusal into a warning, so the log must not name the key. Because the log is known to hold two real failures at that point, the absence means something.

A caller who chooses a path also expects no second copy in the default place. `Apply` therefore records in `DefaultLogLeft` whether a log exists at `FailureLogFileIn(folder.Path())`, and the test expects none. When no path is given, that is the same file as `FailureLog`, so the field is only interesting when one is.

I leave two behaviours unasserted on purpose. The engine's declarations do not say whether a run without failures leaves a file behind, nor whether a second run to the same path replaces the first run's text outright. Both would need checking in the implementation before a test fixes them, and neither is specific to batches.

All of this stays in the test code and uses only what the engine already declares. `<optional>` becomes an explicit include because `TApplied` now uses the type itself. The opening comment gains a mention of the failure log, so that it still describes what the tests hold the engine to.

@@ -1,11 +1,13 @@
 // Statements and blocks go to the target in batches, each one EXECUTE BLOCK in a transaction of
 // its own, yet every refusal is still its own failure entry naming its statement with the message
-// the statement alone gets, every other statement of the batch is applied, progress moves batch
-// by batch, and a stop request ends the run between two batches, leaving the rest to a later run.
+// the statement alone gets, saved in the failure log, every other statement of the batch is
+// applied, progress moves batch by batch, and a stop request ends the run between two batches,
+// leaving the rest to a later run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TFbStatement.h"
 #include "TempDatabase.h"
@@ -26,10 +28,28 @@
 };
 
 // What applying a script left, beside the outcome: how many statements went to the target for it
-// (each a round trip of its own over a link), and the counts the two phases reported, in order.
+// (each a round trip of its own over a link), the counts the two phases reported, in order, and
+// the failure log the run saved.
 struct TApplied : TUpdateOutcome {
   long long Sent = 0;
   std::vector<int> DdlCounts, PsqlCounts;
+  std::string ErrorsHeader;               // the failure list's header, which Errors leaves out
+  std::optional<std::string> FailureLog;  // the file's bytes; nothing when there is no file
+  bool DefaultLogLeft = false;            // whether the run's own folder holds a failure log
+  // True when the failure log starts with the header and holds every entry of Errors after it,
+  // whole and in the same order.
+  bool SavedItsErrors() const {
+    if (!FailureLog || FailureLog->rfind(ErrorsHeader, 0) != 0) return false;
+    size_t from = ErrorsHeader.size();
+    for (const auto& entry : Errors) {
+      const size_t at = FailureLog->find(entry, from);
+      if (at == std::string::npos) return false;
+      from = at + entry.size();
+    }
+    return true;
+  }
+  // For messages of failed expectations.
+  std::string FailureLogText() const { return FailureLog.value_or("(no failure log)"); }
   Lines Executed() const {
     Lines executed;
     for (const auto& line : Log)
@@ -39,13 +59,16 @@
 };
 
 // Applies a script to the target the way an update does, raising a stop request where asked;
-// its PSQL blocks in batches through the client library unless APsqlInBatches is false.
-TApplied Apply(const TTempDatabase& target, TStringList script, TStopAt AStopAt = {}, bool APsqlInBatches = true) {
+// its PSQL blocks in batches through the client library unless APsqlInBatches is false, its
+// failures saved to AFailureLogFile, or in the run's own folder when that is empty.
+TApplied Apply(const TTempDatabase& target, TStringList script, TStopAt AStopAt = {}, bool APsqlInBatches = true,
+               const std::string& AFailureLogFile = "") {
   TTempFolder folder;
   auto t = target.Connect();
   TDBStructureUpdater engine(nullptr, t.get());
   engine.SetExecutableFolder(folder.Path());
   engine.SetPsqlInBatches(APsqlInBatches);
+  if (!AFailureLogFile.empty()) engine.SetFailureLogFile(AFailureLogFile);
   TStopRequest stop;
   engine.SetStopRequest(&stop);
   TApplied applied;
@@ -61,7 +84,13 @@
   engine.ExecuteScript(&script);
   applied.Sent = static_cast<long long>(fb::TFbStatement::ExecutionCount() - before);
   const auto& errors = engine.ErrorsList().Items();
-  if (errors.size() > 1) applied.Errors.assign(errors.begin() + 1, errors.end());
+  if (errors.size() > 1) {
+    applied.ErrorsHeader = errors.front();
+    applied.Errors.assign(errors.begin() + 1, errors.end());
+  }
+  // Read now: the folder goes with everything in it when this returns.
+  applied.FailureLog = ReadFileBytes(engine.FailureLogFile());
+  applied.DefaultLogLeft = ReadFileBytes(FailureLogFileIn(folder.Path())).has_value();
   applied.WarningCount = engine.WarningCount();
   return applied;
 }
@@ -84,6 +113,12 @@
     script.Add("");
   }
   return script;
+}
+
+// One script after the other, as one script.
+TStringList Joined(TStringList AFirst, const TStringList& ASecond) {
+  for (const auto& line : ASecond.Items()) AFirst.Add(line);
+  return AFirst;
 }
 
 const char* const kTarget =
@@ -123,6 +158,7 @@
     ASSERT_EQ(applied.Errors, byItself.Errors) << applied.LogText();
     EXPECT_EQ(applied.Errors[0].rfind("FALHA DDL: " + std::string(c.Refused) + " | ", 0), 0u) << applied.Errors[0];
     EXPECT_NE(applied.Errors[0].find(c.Because), std::string::npos) << applied.Errors[0];
+    EXPECT_TRUE(applied.SavedItsErrors()) << applied.FailureLogText();
     // The batch, taken back, then each statement in a transaction of its own.
     EXPECT_EQ(applied.Sent, 1 + static_cast<long long>(statements.size()));
     // One "Executando DDL" line per statement, in order, however many times it ran.
@@ -279,6 +315,7 @@
               {}, inBatches);
     EXPECT_TRUE(applied.Logged("Executando 5 bloco(s) PSQL via ISQL nativo...")) << applied.LogText();
     ASSERT_EQ(applied.Errors.size(), 2u) << applied.LogText();
+    EXPECT_TRUE(applied.SavedItsErrors()) << applied.FailureLogText();
     EXPECT_EQ(applied.Errors[0].rfind("FALHA PSQL (ISQL): ", 0), 0u) << applied.Errors[0];
     EXPECT_NE(applied.Errors[0].find("MISSING_COLUMN"), std::string::npos) << applied.Errors[0];
     EXPECT_NE(applied.Errors[0].find("| bloco: CREATE VIEW V_BAD AS SELECT MISSING_COLUMN FROM T"), std::string::npos)
@@ -291,6 +328,64 @@
       EXPECT_NE(schema.find(made), std::string::npos) << made << "\n" << schema;
     for (const char* refused : {"V_BAD", "PROCEDURE P2"})
       EXPECT_EQ(schema.find(refused), std::string::npos) << refused;
+  }
+}
+
+TEST(GroupedApply, RefusalsOfDifferentBatchesAreSavedTogetherInTheFailureLog) {
+  // Statements long enough that a few of them fill a batch; the second and the ninth are refused.
+  const std::string padding = "/* " + std::string(kApplyBatchLimits.MaxBytes / 5, 'x') + " */";
+  Lines statements, made;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    if (i == 2 || i == 9) {
+      statements.push_back("ALTER TABLE NOPE ADD X" + number + " INTEGER " + padding);
+    } else {
+      statements.push_back("CREATE TABLE B" + number + " (ID INTEGER) " + padding);
+      made.push_back("B" + number);
+    }
+  }
+  // The second statement is in the first batch, the ninth in a later one.
+  const std::vector<TStatementBatch> batches = PlanBatches(statements, kApplyBatchLimits);
+  ASSERT_GT(batches.front().End, 1u);
+  ASSERT_LE(batches.front().End, 8u);
+
+  TTempDatabase target("");
+  TApplied applied = Apply(target, Statements(statements));
+  ASSERT_EQ(applied.Errors.size(), 2u) << applied.LogText();
+  EXPECT_EQ(applied.Errors[0].rfind("FALHA DDL: ALTER TABLE NOPE ADD X2 ", 0), 0u) << applied.Errors[0];
+  EXPECT_EQ(applied.Errors[1].rfind("FALHA DDL: ALTER TABLE NOPE ADD X9 ", 0), 0u) << applied.Errors[1];
+  EXPECT_TRUE(applied.SavedItsErrors()) << applied.FailureLogText();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Objects(target), made);
+}
+
+TEST(GroupedApply, AFailureLogAtAPathOfTheCallersHoldsRefusedStatementsAndBlocksAlike) {
+  const std::string refused = "ALTER TABLE NOPE ADD X CHAR DEFAULT '\xC3\xA7'";
+  for (bool inBatches : {true, false}) {
+    SCOPED_TRACE(inBatches ? "in batches" : "through isql");
+    TTempFolder logs;
+    TTempDatabase target(kTarget);
+    TApplied applied =
+        Apply(target,
+              Joined(Statements({"CREATE TABLE A1 (ID INTEGER)", refused, "ALTER TABLE DUP ADD PRIMARY KEY (ID)",
+                                 "CREATE TABLE A2 (ID INTEGER)"}),
+                     Blocks({"CREATE PROCEDURE P1 AS BEGIN END", "CREATE VIEW V_BAD AS SELECT MISSING_COLUMN FROM T",
+                             "CREATE PROCEDURE P3 AS BEGIN END"})),
+              {}, inBatches, logs.Path() + "refused.log");
+    ASSERT_EQ(applied.Errors.size(), 2u) << applied.LogText();
+    EXPECT_EQ(applied.Errors[0].rfind("FALHA DDL: " + refused + " | ", 0), 0u) << applied.Errors[0];
+    EXPECT_EQ(applied.Errors[1].rfind("FALHA PSQL (ISQL): ", 0), 0u) << applied.Errors[1];
+    EXPECT_NE(applied.Errors[1].find("MISSING_COLUMN"), std::string::npos) << applied.Errors[1];
+
+    EXPECT_TRUE(applied.SavedItsErrors()) << applied.FailureLogText();
+    // The statement's bytes as they are.
+    EXPECT_NE(applied.FailureLogText().find("'\xC3\xA7'"), std::string::npos) << applied.FailureLogText();
+    // The refused key got its contingency index: a warning, which is no entry of the failure log.
+    EXPECT_EQ(applied.WarningCount, 1);
+    EXPECT_EQ(applied.FailureLogText().find("ADD PRIMARY KEY"), std::string::npos) << applied.FailureLogText();
+    // Saved where the caller said, and not in the default place as well.
+    EXPECT_FALSE(applied.DefaultLogLeft);
+    EXPECT_EQ(Objects(target), (Lines{"A1", "A2", "DUP", "P1", "P3", "T"}));
   }
 }
 
